The shipment editor tests show that a bad save is refused, but hardly what the refusal leaves behind. Nothing checks that the stored shipment is untouched, that the typed values survive, or that the bordereau totals wait for a save that succeeds. While the save fails, the print buttons are judged together by a missing print, so a button that does nothing would pass. Please pin these down, along with a print finding the change already stored. A test whose editor is still open after its script should also fail, so that an unexpected refusal cannot go unnoticed.

The save checks are where the editor protects the archive, so a refusal makes two promises. The user is told what is missing, and nothing half-checked reaches the stored row. The present tests look mostly at the first promise. In the test of a shipment without document number, the refused "Indietro" is followed by checks of the flag, the visibility, the message, the caption and the focus. None of them reads the archive at that moment, so an editor that posted the row and complained afterwards would satisfy them all.

The test for a closed shipment without delivery date has a subtler gap. It turns to page 3, clicks "Indietro", and then reads `prompts.lastText()`. That function gives the last message of the whole test, not the message of the last click. If the turn of page gives the delivery-date message and "Indietro" then says nothing, the comparison still holds. The present comment admits that either action may meet the failed check.

The print test has the same kind of gap in another form. After the tick in `DBCheckBox1` it clicks `SpeedButton16`, `SpeedButton11` and `SpeedButton12`, then expects `printed` to hold just 55. `Driver::click` returns false when the button is not visible and enabled, and that result is ignored here. A click that lands nowhere adds no print either, so the expected list is the same whether the save was refused or never attempted.

The last gap concerns leaving the editor. The modal script of the test kit closes a form that is still open after its script, without its close query, and only counts it in `leftOpen()`. A test that does not read the counter therefore carries on after an unexpected refusal. The comment above the class says that a script leaves by "Indietro" itself, so this is a rule for the whole class and belongs in one place.

I put that rule in a `TearDown` of `ShipmentEditorTest`, which expects `leftOpen()` to be 0 and then calls the one of `ShipmentsTest`. The alternative is one more expectation at the end of each test that lacks it, and the next new test would forget it again. The order matters little to the counter itself, but checking first keeps the failure apart from the destruction of the forms. The expectations that tests already make on `leftOpen()` stay, because they fail closer to the cause.

For the archive side I want one comparison that covers several fields. `testsupport::StoredFields` already gives the fields of a row as one joined text, so `storedRow` calls it for the code, document number, note, weight, parcels, closed flag and delivery date. These are the fields that the refused scripts touch or depend on. Separate expectations per field would be longer, and each test would tend to check just the field that its author had in mind. The joined text also shows both rows in a failure message.

`expectRefused` then gathers what a refused save means: `ShipmentFormSaveFailed` is raised, the editor is visible, the last message is the expected one, and the stored row equals the text taken before. I keep the focus and the caption out of it, because they are checked for particular cases and I do not want to claim them for every path. The helper does not empty the messages either. The document-number test reads `lastCaption()` right after it, and a helper that cleared the list would break that check.

In the document-number test the row is read before the note is typed. After the refusal I also look at `field("Note1")`, which must hold "spedizione", since a refusal that threw the user's typing away would be nearly as bad as one that stored it. Once the number 88 is filled in and the editor closes, the archive must hold that same note. Together these checks follow one value from typed, through refused, to stored.

In the delivery-date test I call `prompts.clear()` between the turn of page and the click. Suppose "Indietro" stays silent after the turn of page has spoken. Under the present lines `lastText()` still returns the delivery-date sentence and the test passes. Under the new lines it returns an empty text and the comparison fails. I do not assert anything about the turn of page alone here, because the test leaves open which action meets the check first, and the page and the focus are still verified after the click.

In the print test the three buttons go through a loop, with the messages emptied before each click and `SCOPED_TRACE` naming the button. Take a `SpeedButton11` that is disabled: today `printed` is `{55}` and that expectation holds, while the loop fails at once because the click returns false. Each round also requires the refusal's own message, the unchanged stored row, and a `Chiusa` that is still true in the editor. The expectation on `printed` after the loop remains, so the original point of the test is kept.

The bordereau deserves a case of its own, because its stored totals depend on the saves of its shipments. The new test starts with one shipment of weight 12.5 and totals that agree with it. It types 20,25 as the weight, empties the code and clicks "Indietro". At that point the shipment row and the four totals must be as before, while the editor's `Peso` is 20.25. With the code S-1 typed again, the same button closes the editor, and both the shipment's weight and `TotalePeso` become 20.25. A total carried too early, or not at all after a first refusal, fails at a distinct line.

I use a single shipment there on purpose. With no second weight to add, the total after the save is the shipment's own weight and the arithmetic needs no explanation. The charge is set to 7.5 on both the shipment and the bordereau so that the starting totals are consistent, although the final checks concern the weight. Comparing all four totals during the refusal costs nothing extra, because `StoredFields` works for any table with an `Id`.

The counterpart of a refused print is one that goes through with a pending change. What matters there is the order: the print has to find the new data in the archive, not merely see it arrive later. `recordPrints()` notes the report number alone, so this test sets `PrintHandoff` itself and also reads the stored note inside the handler. Reading `Note1` after the editor has closed would prove less, since "Indietro" stores changes too. The handler refers to a local text, which is safe because the script runs and ends inside the test's body.

These checks describe behaviour that the editor should already have, so I expect no change in the program. The assumption I rely on most is that every print button runs the same save and gives the same message on each attempt. The neighbouring comment that the save runs before each print makes that very probable. If one of the checks does fail, it points to a real difference between the ways of saving, and that is worth knowing.

@@ -25,7 +25,33 @@
 // comes before standOn, which makes that row the current one. A script leaves by "Indietro"
 // itself. Messages, shown forms and print requests are collected by the fixture's prompts, modals
 // and printed.
-class ShipmentEditorTest : public ShipmentsTest {};
+class ShipmentEditorTest : public ShipmentsTest {
+ protected:
+  // The test kit shuts a form that its script leaves open and only counts it, so a leave refused
+  // without the test expecting it is looked for here, for every test.
+  void TearDown() override {
+    EXPECT_EQ(modals.leftOpen(), 0) << "an editor was still open after its script";
+    ShipmentsTest::TearDown();
+  }
+
+  // What the archive holds of a shipment in the fields that the refused saves touch, as one text
+  // to compare.
+  std::string storedRow(int id) {
+    return testsupport::StoredFields(
+        archive_->connection(), QStringLiteral("Spedizioni"), id,
+        {QStringLiteral("Codice"), QStringLiteral("Numero_Bolla_Fattura"), QStringLiteral("Note1"),
+         QStringLiteral("Peso"), QStringLiteral("Colli"), QStringLiteral("Chiusa"), QStringLiteral("DataConsegna")});
+  }
+
+  // The fixture's shipment was just refused by a save: told with this message, the editor still
+  // open, and the stored row as storedRow() gave it before.
+  void expectRefused(const TfrmModificaSpedizioni& e, const QString& message, const std::string& before) {
+    EXPECT_TRUE(e.ShipmentFormSaveFailed);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(prompts.lastText(), message);
+    EXPECT_EQ(storedRow(shipment), before);
+  }
+};
 
 TEST_F(ShipmentEditorTest, APickUpOrderWithoutDocumentNumberSavesAShipmentDoesNot) {
   const int order = addShipment(QStringLiteral("RIT-1"));
@@ -47,13 +73,14 @@
 
   standOn(shipment);
   edit([this](TfrmModificaSpedizioni& e, Driver& d) {
+    const std::string before = storedRow(shipment);
     d.type(QStringLiteral("DBEdit20"), QStringLiteral("spedizione"));
     d.click(QStringLiteral("spdIndietro"));
     // A failed check keeps the editor open with ShipmentFormSaveFailed raised and puts the focus
     // in the box at fault, here DBEdit3, whose text ends up in Numero_Bolla_Fattura.
-    EXPECT_TRUE(e.ShipmentFormSaveFailed);
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca Il numero di Bolla-fattura"));
+    expectRefused(e, QStringLiteral("Attenzione manca Il numero di Bolla-fattura"), before);
+    // The note is not stored, but the editor still holds it for the next save.
+    EXPECT_EQ(field("Note1").toString(), QStringLiteral("spedizione"));
     EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di errore"));
     EXPECT_EQ(d.focused(), QStringLiteral("DBEdit3"));
     // Filled in, "Indietro" saves and closes.
@@ -63,6 +90,7 @@
   });
   EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_EQ(storedField(shipment, "Numero_Bolla_Fattura").toString(), QStringLiteral("88"));
+  EXPECT_EQ(storedField(shipment, "Note1").toString(), QStringLiteral("spedizione"));
 }
 
 // A shipment another workstation deletes while its editor holds a change:
@@ -110,11 +138,13 @@
   standOn(shipment);
   edit([this](TfrmModificaSpedizioni& e, Driver& d) {
     d.click(QStringLiteral("DBCheckBox1"));
-    // Whether the turn of page or "Indietro" meets the failed check, the editor has to end on page
-    // 0 with the focus in the delivery-date box.
+    const std::string before = storedRow(shipment);
+    // Whatever the turn of page tells is dropped, so the message checked is the one "Indietro"
+    // gives. The editor has to end on page 0 with the focus in the delivery-date box.
     e.PageControl1->setCurrentIndex(3);
-    d.click(QStringLiteral("spdIndietro"));
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la data di consegna, anche se si tratta di un reso !"));
+    prompts.clear();
+    d.click(QStringLiteral("spdIndietro"));
+    expectRefused(e, QStringLiteral("Attenzione manca la data di consegna, anche se si tratta di un reso !"), before);
     EXPECT_EQ(e.PageControl1->currentIndex(), 0);
     EXPECT_EQ(d.focused(), QStringLiteral("DBEdit44"));
     d.click(QStringLiteral("Button2"));  // "Oggi"
@@ -291,10 +321,17 @@
   recordPrints();
   edit([this](TfrmModificaSpedizioni& e, Driver& d) {
     d.click(QStringLiteral("SpeedButton16"));  // nothing changed: printed at once
+    const std::string before = storedRow(shipment);
     d.click(QStringLiteral("DBCheckBox1"));    // closed without a delivery date
-    d.click(QStringLiteral("SpeedButton16"));
-    d.click(QStringLiteral("SpeedButton11"));
-    d.click(QStringLiteral("SpeedButton12"));
+    // The messages are emptied before each click, so every button has to try the save and be
+    // refused by itself; a button that did nothing would leave no message.
+    for (const char* button : {"SpeedButton16", "SpeedButton11", "SpeedButton12"}) {
+      SCOPED_TRACE(button);
+      prompts.clear();
+      EXPECT_TRUE(d.click(QString::fromLatin1(button)));
+      expectRefused(e, QStringLiteral("Attenzione manca la data di consegna, anche se si tratta di un reso !"), before);
+      EXPECT_TRUE(field("Chiusa").toBool());
+    }
     // The three clicks made while the save fails add nothing, so the list still holds just the 55
     // from the first click.
     EXPECT_EQ(printed, std::vector<int>{55});
@@ -350,6 +387,56 @@
   EXPECT_DOUBLE_EQ(total("TotaleColli"), 7);
   EXPECT_DOUBLE_EQ(total("TotaleSpedizioni"), 2);
   EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// A refused save leaves the bordereau's totals alone as well; the save that
+// succeeds afterwards carries the weight typed before the refusal.
+TEST_F(ShipmentEditorTest, ARefusedSaveKeepsTheTypedWeightAndLeavesTheBordereauTotals) {
+  exec(QStringLiteral("UPDATE Spedizioni SET ImportoCompetenze = 7.5 WHERE Id = %1").arg(shipment));
+  exec(QStringLiteral("UPDATE Borderau SET TotaleSpedizioni = 1, TotaleColli = 2, TotalePeso = 12.5, "
+                      "TotaleCompetenze = 7.5 WHERE Id = %1")
+           .arg(bordereau));
+  const auto totals = [this] {
+    return testsupport::StoredFields(archive_->connection(), QStringLiteral("Borderau"), bordereau,
+                                     {QStringLiteral("TotaleSpedizioni"), QStringLiteral("TotaleColli"),
+                                      QStringLiteral("TotalePeso"), QStringLiteral("TotaleCompetenze")});
+  };
+  const std::string totalsBefore = totals();
+  standOn(shipment);
+  edit([&](TfrmModificaSpedizioni& e, Driver& d) {
+    const std::string before = storedRow(shipment);
+    d.key(QStringLiteral("DBEdit4"), Qt::Key_A, Qt::ControlModifier);
+    d.type(QStringLiteral("DBEdit4"), QStringLiteral("20,25"));
+    d.key(QStringLiteral("DBEdit1"), Qt::Key_A, Qt::ControlModifier);
+    d.key(QStringLiteral("DBEdit1"), Qt::Key_Backspace);
+    d.click(QStringLiteral("spdIndietro"));
+    expectRefused(e, QStringLiteral("Attenzione manca il Codice"), before);
+    EXPECT_EQ(totals(), totalsBefore);
+    EXPECT_DOUBLE_EQ(field("Peso").toDouble(), 20.25);
+    d.type(QStringLiteral("DBEdit1"), QStringLiteral("S-1"));
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(e.isVisible());
+  });
+  // The bordereau has this shipment alone, so its total is the shipment's weight.
+  EXPECT_DOUBLE_EQ(storedField(shipment, "Peso").toDouble(), 20.25);
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("select TotalePeso from Borderau where Id = %1").arg(bordereau)).toDouble(), 20.25);
+}
+
+TEST_F(ShipmentEditorTest, APrintFindsTheChangeAlreadyStored) {
+  // The note is read at the hand-over itself: read after the editor has closed, it could have been
+  // stored by "Indietro".
+  QString noteAtPrint;
+  shipments::frmModificaSpedizioni->PrintHandoff = [&] {
+    printed.push_back(core::ReportNumber);
+    noteAtPrint = storedField(shipment, "Note1").toString();
+  };
+  edit([](TfrmModificaSpedizioni&, Driver& d) {
+    d.type(QStringLiteral("DBEdit20"), QStringLiteral("stampa"));
+    d.click(QStringLiteral("SpeedButton16"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_EQ(printed, std::vector<int>{55});
+  EXPECT_EQ(noteAtPrint, QStringLiteral("stampa"));
 }
 
 TEST_F(ShipmentEditorTest, ThePickUpOrderPrintNeedsAPickUpOrder) {
